When FakeChannelSecurity::begin() fails on an object where an earlier begin() succeeded, the object still says it is secured. It keeps the old policy and token keys beside the new policy URI, and after a bad certificate it has no client certificate. A failed begin() should leave the channel unsecured, with no keys or certificate, so fake-server tests behave predictably. policyUri() should still give the requested URI.

begin() writes its members piecemeal. It stores m_policyUri first, returns false for an unknown policy or policy None, then overwrites m_clientCertificate, returns false if that is null, and sets m_policy only at the end. On a fresh object this is harmless, because m_policy is still null after a failure. On an object whose earlier begin() succeeded, neither failing return touches m_policy, so secured(), which only tests m_policy against null, keeps answering true for a call that has just returned false.

Take an object that has begun with Basic256 and a valid certificate and has derived keys for token 7. If begin() is now called with the None URI and an empty certificate, the present code returns false, policyUri() gives None, yet secured() is true, and the certificate and the keys of token 7 remain. If the second call names Basic256 with bytes that are no certificate, it also returns false and secured() is again true, but m_clientCertificate is now null, so the policy has no certificate to go with it. With the new code both calls return false, secured() is false, the certificate is null and token 7 has no keys. policyUri() gives the URI of the second call, as it does today.

I parse the certificate into a local variable, and only when the policy is one that secures something. A null local then stands for each reason to refuse, so there is one failure branch that resets the state and one success path that sets it. The alternative is to leave the object wholly untouched on failure, but then secured() would still be true after a client asked for None, and policyUri() would have to stop reporting the requested URI. The fake server may well use that URI in its answer, so I keep the assignment where it is.

Resetting m_policy alone is not enough. openSymmetric and secureSymmetric look up the token's keys first and dereference m_policy only if they find some, so leftover keys combined with a null policy would crash. Clearing m_keys in the same branch makes both return false instead. A successful begin() leaves m_keys alone, because the class is meant to keep the keys of every token it has issued, and a renewal probably passes through begin() again. The asymmetric methods and newServerNonce() still require a successful begin(), and the server calls them only when the channel is secured. The comment at the top of the file already states that precondition, and I extend it with what a failure leaves behind.

A test should begin successfully, derive keys for a token, then call begin() once with None and once, on another such object, with unusable certificate bytes. After each it should check the false result, secured(), an empty clientThumbprint(), the requested policyUri(), and that openSymmetric fails for a chunk naming the token. It should also check that a repeated successful begin() keeps the derived keys usable.

@@ -4,7 +4,9 @@
  * OPN chunks with the credential's key pair against the client's public key. deriveKeys() stores
  * one key set per token id, and the symmetric methods look that set up by the token id in each
  * chunk's own header. begin() has to succeed before any call that uses the policy, because those
- * calls dereference m_policy without checking it.
+ * calls dereference m_policy without checking it. A begin() that fails also takes back what an
+ * earlier one set up: secured() is false again and no token has keys, so the symmetric methods
+ * return false before they reach the policy.
  */
 #include "uastack/FakeChannelSecurity.h"
 
@@ -48,9 +50,23 @@
 bool FakeChannelSecurity::begin(const std::string& policyUri, const UaByteString& clientCertificate) {
     m_policyUri = policyUri;
     const UaSecurityPolicy* policy = uaFindChannelSecurityPolicy(policyUri);
-    if (policy == nullptr || policy->isNone()) return false;
-    m_clientCertificate = UaPkiCertificate::fromDER(clientCertificate.bytes());
-    if (m_clientCertificate.isNull()) return false;
+    // Parsed into a local, and only for a policy that secures something. So a null certificate
+    // below stands for every reason to refuse: unknown policy, policy None, unusable certificate.
+    UaPkiCertificate certificate;
+    if (policy != nullptr && !policy->isNone()) {
+        certificate = UaPkiCertificate::fromDER(clientCertificate.bytes());
+    }
+    if (certificate.isNull()) {
+        // Nothing of an earlier success stays behind. The keys have to go together with the
+        // policy, because the symmetric methods dereference m_policy once they find a token's
+        // keys. Only the URI is kept, so that policyUri() tells what was asked for.
+        m_policy = nullptr;
+        m_clientCertificate = UaPkiCertificate();
+        m_keys.clear();
+        return false;
+    }
+    // The keys of tokens derived so far stay: a token remains usable after a repeated begin().
+    m_clientCertificate = certificate;
     m_policy = policy;
     return true;
 }
